When a DOSBox start fails or runs out of time partway through a batch, the cases after the one it stopped at are lost too. They never got a turn, yet they are all reported as not run, so a single hanging program can hide the results of up to 29 others. Cases that DOSBox did not come to should still be run, and should give their own outcomes. The case it stopped at keeps today's failure text and is not repeated. The waiting must stay bounded: a batch gets three starts at most, and whatever is left then is reported as today.

run_batch prepares up to 30 cases, writes the lines of all of them into one SUITE.BAT, calls run_dosbox once and then looks for a status file per case. A case without a status file gets a problem text. That text either says that there is no exit status or, when run_dosbox returned a failure, that DOSBox did not run this case, with the failure in parentheses.

The weakness is that the cases run one after another in the same DOSBox process, and time_limit_seconds covers the whole start. If one program hangs, everything behind it in SUITE.BAT goes down with it. The present code keeps what was finished before the failure, which is right, but it has nothing to offer the cases that came after it.

Take a batch of five cases, with ids 000 to 004, where case 002 never returns. Today cases 000 and 001 have status files and are read back. Cases 002, 003 and 004 all get "DOSBox did not run this case" with the same failure and the same log end. Nothing in those three texts tells which program hung, and the outcomes of 003 and 004 are simply unknown.

The remedy is to let a batch have more than one start. After a failed start I settle the cases that had their turn and give the others a fresh DOSBox. For this the batch lines of a case have to outlive the writing of the first SUITE.BAT, so prepare keeps them in the prepared_case instead of appending them to one shared string. write_suite then joins the lines of whichever cases are still waiting.

Preparing the waiting cases again would be wasteful and needs care, because their drive folders or images already exist. It is also unnecessary. Each case mounts its own drives in its own lines, so a case that DOSBox did not come to still has its drives as they were laid out. Its .CAS and .IN files are still there as well. The ids stay as they are too, since they count within the batch; only the remark that they begin at 000 in each start has to say batch.

The delicate question is where the failed start stopped. I take the last waiting case that left a status file and count everything up to it as over, together with the case right after it, which DOSBox was most likely running. Using the first case without a status file instead would be wrong: runcase may fail to read one case file while the batch goes on to later cases, so a gap in the middle does not mark the end of the start.

Suppose cases 000 and 002 have status files, 001 has none, and 003 hangs. The last status stands at position 2 of the waiting cases, so cases_over gives 4. Case 001 gets its problem text with the failure in it, as it does today, 003 gets the same kind of text, and only 004 goes into the next start. In the earlier example the count is 3, so 003 and 004 run again without 002 in front of them and are read back normally if that start succeeds.

I do not run the interrupted case a second time. Its program may have been stopped in the middle of a write, so its drives can be half changed, and a second run on them would compare against files that the scenario never described. Laying the drives out again would solve that, but a program that really hangs would then cost another full time limit. Keeping the failure for that case is the honest answer.

One imprecision remains. If DOSBox dies after a case wrote its status but before the next case began, for example while unmounting, the next case is counted as interrupted although it did not start. It then gets the failure text it would get today, so nothing is worse than before. The rule also supposes that runcase writes the status file at the end of a run, which is probably so but still has to be checked. If it made the file earlier, a hanging case would count as finished and one innocent case behind it would lose its turn.

Starting one DOSBox per case would isolate hangs completely, but it gives up the reason for batches, which is to share the cost of a start. Smaller batches only make the loss smaller. Restarting after a failure costs nothing when all goes well, because a start that returns no failure settles all waiting cases at once, just as now. That includes cases without a status after a clean exit: they keep the "no exit status" text and cause no new start.

The number of starts needs a bound. A batch of 30 hanging programs would otherwise take 30 time limits one after the other, which is 45 minutes. With starts_per_batch at 3, the time limits add up to 270 seconds at most. On the third start the whole rest is settled whatever happens, so leftover cases get the failure text of that start. Any time limit that the test runner itself sets should be checked against this longer worst case.

The loop also has to end for every outcome. While cases wait, cases_over is at least 1, even when no status file exists at all, so each start shortens the list. Its upper bound is the length of the list, which matters when DOSBox fails only after the last case has written its status. If DOSBox cannot be run at all, the first two starts settle one case each and the third settles the others, all with the same wording as today. A batch whose cases are all refused still gets its one start, since the condition is tested after the body.

The log needs attention as well. The problem text quotes the last 15 lines of it, and each start uses the same log path, so the text for an interrupted case must be built before the next start. Doing the reading back inside the loop, right after run_dosbox returns, takes care of that. Moving the text into missing_status and the reading back into read_case keeps the loop short and leaves the wording alone.

The tests that call run_in_dosbox pass the same arguments and get their runs in the same order, so they need no change. A test for this behaviour could point the build at a small script in place of DOSBox that writes some status files and exits with a failure on its first call. It should pin down that the interrupted case keeps its problem, that the later ones get an outcome from the second start, and that a script that always fails is called three times for one batch.

@@ -1,8 +1,9 @@
 /*
  * Turns scenarios into batch files for DOSBox and its files afterwards into outcomes.
  * run_in_dosbox finds DOSBox, copies the programs to one shared folder and deals the cases out to
- * threads. Each thread's run_batch prepares its cases, starts DOSBox once for them and then reads
- * status, output and drives back. A case that cannot run carries its reason in `problem`, which
+ * threads. Each thread's run_batch prepares its cases, starts DOSBox for them and then reads
+ * status, output and drives back. When a start fails, the cases that DOSBox did not come to go into
+ * another start. A case that cannot run carries its reason in `problem`, which
  * keeps it out of the batch file and out of the reading back, so the other cases go on without it.
  */
 #include "dosbox_runner.h"
@@ -40,6 +41,10 @@
 constexpr size_t cases_per_start = 30;
 constexpr int time_limit_seconds = 90;
 
+// A start that fails leaves the cases behind the one it stopped at without a turn, and they get
+// another start. The bound keeps a batch of hanging programs to three time limits, 270 seconds.
+constexpr int starts_per_batch = 3;
+
 // Throws for a program that the build lacks. Within a batch the thread in run_in_dosbox catches
 // this and gives the message to every run of that batch.
 std::string com_name(const dos_build& build, const std::string& program) {
@@ -74,6 +79,7 @@
     fs::path drives; // the scenario's drive folders lie below
     std::string problem;
     scenario_images images; // or its drives as image files, mounted with imgmount
+    std::string lines{};    // the batch lines that run it, "" for a refused case
 };
 
 std::string dos_path(const std::string& forward) {
@@ -84,11 +90,11 @@
 
 // The case file for runcase, its standard input, and the batch lines that run it.
 prepared_case prepare(const dosbox_case& run, const dos_build& build, size_t index,
-                      const fs::path& batch, const fs::path& case_folder, std::string& batch_file) {
+                      const fs::path& batch, const fs::path& case_folder) {
     const scenario& s = run.s;
     char id[8];
     std::snprintf(id, sizeof id, "%03zu", index);
-    // The index counts within the batch, so ids start again at 000 in each start; the batch's own
+    // The index counts within the batch, so ids start again at 000 in each batch; the batch's own
     // folder keeps them apart. A problem found by dosbox_case_of is taken over, so such a case
     // stays refused.
     prepared_case c{id, batch / "drives" / id, run.problem, {}};
@@ -157,7 +163,7 @@
     lines += std::string(1, program_drive) + ":\r\n";
     for (char drive : s.drives)
         lines += std::string("mount -u ") + drive + "\r\n";
-    batch_file += lines;
+    c.lines = lines;
     return c;
 }
 
@@ -282,48 +288,92 @@
         run.problem = "runcase: " + line;
 }
 
+// The batch file of one start: the lines of the cases that still wait, in their order.
+void write_suite(const fs::path& cases, const std::vector<prepared_case>& prepared,
+                 const std::vector<size_t>& waiting) {
+    std::string batch_file = "@echo off\r\n";
+    for (size_t i : waiting)
+        batch_file += prepared[i].lines;
+    write_bytes(cases / "SUITE.BAT", batch_file);
+}
+
+fs::path status_file(const fs::path& cases, const prepared_case& c) {
+    return cases / (c.id + ".ST");
+}
+
+// How many of the waiting cases, from the front, are over after a failed start: all up to the last
+// one with a status file, and the one after it, which DOSBox was at when it stopped. The drives of
+// that one may be half changed, so it is not run again. A case without a status before the last
+// one with a status had its turn too. While cases wait, the count is at least 1.
+size_t cases_over(const fs::path& cases, const std::vector<prepared_case>& prepared,
+                  const std::vector<size_t>& waiting) {
+    size_t finished = 0;
+    for (size_t n = 0; n < waiting.size(); ++n)
+        if (fs::exists(status_file(cases, prepared[waiting[n]])))
+            finished = n + 1;
+    return std::min(finished + 1, waiting.size());
+}
+
+// Why a case has no status file. This quotes the log, which the next start writes anew, so it is
+// called before that.
+std::string missing_status(const std::string& failure, const fs::path& log) {
+    std::string problem = failure.empty()
+                              ? "no exit status: runcase could not read its case file, or "
+                                "DOSBox did not come to this case"
+                              : "DOSBox did not run this case (" + failure + ")";
+    return problem + "; the end of DOSBox's output:\n" + last_lines(read_bytes(log), 15);
+}
+
+// Reads back a case that left a status file.
+void read_case(const scenario& s, const prepared_case& c, const fs::path& cases, dos_run& run) {
+    read_status(read_bytes(status_file(cases, c)), run);
+    run.result.output = read_bytes(cases / (c.id + ".OUT"));
+    run.result.error = read_bytes(cases / (c.id + ".ERR"));
+    if (c.images.empty())
+        run.result.files = read_drives(s, c.drives);
+    else
+        read_images(s, c.images, run.result);
+}
+
 // batch[i], runs[i] and prepared[i] belong to the same case. The results go through the pointers
 // in `runs` into the caller's vector.
 void run_batch(const std::vector<const dosbox_case*>& batch, std::vector<dos_run*>& runs,
                const dos_build& build, const fs::path& programs, const fs::path& folder) {
     fs::path cases = folder / "cases";
     fs::create_directories(cases);
-    std::string batch_file = "@echo off\r\n";
     std::vector<prepared_case> prepared;
+    // The cases that still need a start, as indexes into the batch and in its order.
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < batch.size(); ++i) {
         // A refused case is kept in `prepared` as well, so that the indexes still match.
-        prepared.push_back(prepare(*batch[i], build, i, folder, cases, batch_file));
+        prepared.push_back(prepare(*batch[i], build, i, folder, cases));
         runs[i]->problem = prepared.back().problem;
-    }
-    write_bytes(cases / "SUITE.BAT", batch_file);
+        if (runs[i]->problem.empty())
+            waiting.push_back(i);
+    }
     fs::path configuration = folder / "dosbox.conf", log = folder / "dosbox.log";
     write_bytes(configuration, dosbox_configuration(programs, cases));
 
-    // A failure is not the end of the batch: cases that left a status file before DOSBox stopped
-    // or ran out of time are still read below. It only explains the cases that have none.
-    std::string failure = run_dosbox(build.dosbox, configuration, log);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        dos_run& run = *runs[i];
-        if (!run.problem.empty())
-            continue;
-        const prepared_case& c = prepared[i];
-        fs::path status = cases / (c.id + ".ST");
-        if (!fs::exists(status)) {
-            run.problem = failure.empty()
-                              ? "no exit status: runcase could not read its case file, or "
-                                "DOSBox did not come to this case"
-                              : "DOSBox did not run this case (" + failure + ")";
-            run.problem += "; the end of DOSBox's output:\n" + last_lines(read_bytes(log), 15);
-            continue;
+    int start = 0;
+    do {
+        write_suite(cases, prepared, waiting);
+        std::string failure = run_dosbox(build.dosbox, configuration, log);
+        ++start;
+        // A failure is not the end of the batch: cases that left a status file before DOSBox
+        // stopped or ran out of time are still read, and those it did not come to wait for the
+        // next start. The last start settles all that are left.
+        size_t over = waiting.size();
+        if (!failure.empty() && start < starts_per_batch)
+            over = cases_over(cases, prepared, waiting);
+        for (size_t n = 0; n < over; ++n) {
+            size_t i = waiting[n];
+            if (fs::exists(status_file(cases, prepared[i])))
+                read_case(batch[i]->s, prepared[i], cases, *runs[i]);
+            else
+                runs[i]->problem = missing_status(failure, log);
         }
-        read_status(read_bytes(status), run);
-        run.result.output = read_bytes(cases / (c.id + ".OUT"));
-        run.result.error = read_bytes(cases / (c.id + ".ERR"));
-        if (c.images.empty())
-            run.result.files = read_drives(batch[i]->s, c.drives);
-        else
-            read_images(batch[i]->s, c.images, run.result);
-    }
+        waiting.erase(waiting.begin(), waiting.begin() + over);
+    } while (!waiting.empty());
 }
 
 } // namespace
